The API driver can miss findPattern writing just outside its two eight-entry output arrays, because valgrind does not check the bounds of arrays on the stack. The driver should fail on such stray writes, both when a marker is found and when markerless frames answer 0.

`Outputs` holds `x` and `y` as two adjacent arrays of eight `std::int32_t`, and its objects live on the stack. The public header gives `outX` and `outY` room for exactly eight values each, so a write to a ninth is a library bug. Valgrind's memcheck tracks heap blocks precisely but does not know where one stack array ends, so the driver has to notice such a write itself.

At present it mostly cannot. Suppose findPattern stores a value in `outX[8]` while reporting a marker. That cell is `y[0]`, and if the library then fills `outY[0]` as usual, the stray value is gone and the corner check sees a valid coordinate. A store to `outY[8]` falls outside the object, where nothing in the driver looks. `untouched()` has the same limit on result 0, because it compares only the sixteen real entries with -1.

I place four guard cells before `x`, between the arrays and after `y`, all set to -2. With them, `outX[8]` lands in `between[0]` and `outY[8]` in `after[0]`, so any value other than -2 there makes `guardsIntact()` false and the driver fails. The guard value is negative so that no coordinate inside a frame can equal it, and it differs from the -1 that marks unwritten entries. Putting the arrays on the heap would let memcheck catch the same overruns, but guard cells keep `x` and `y` as they are for the calls and also work when the driver runs without valgrind.

The check must run for each frame of the normal session, since every pass has its own `o`. It must also run before `out = Outputs()`, because that assignment restores the guards and would erase the evidence. For result 0, `untouched()` ends with the guard comparison, so its existing check becomes stricter without a new message. Writes more than four cells away can still escape, which I accept because off-by-one errors are the likely case.

@@ -23,15 +23,25 @@
 }
 
 struct Outputs {
-  std::array<std::int32_t, 8> x, y;
+  // Valgrind does not see a write just past an array on the stack, so x and y
+  // stand between guard cells that the library must leave alone.
+  static constexpr std::array<std::int32_t, 4> guard{-2, -2, -2, -2};
+  std::array<std::int32_t, 4> before = guard;
+  std::array<std::int32_t, 8> x;
+  std::array<std::int32_t, 4> between = guard;
+  std::array<std::int32_t, 8> y;
+  std::array<std::int32_t, 4> after = guard;
   Outputs() {
     x.fill(-1);
     y.fill(-1);
   }
+  bool guardsIntact() const {
+    return before == guard && between == guard && after == guard;
+  }
   bool untouched() const {
     for (int i = 0; i < 8; ++i)
       if (x[i] != -1 || y[i] != -1) return false;
-    return true;
+    return guardsIntact();
   }
 };
 
@@ -63,6 +73,7 @@
     Outputs o;
     const bool found = findPattern(o.x.data(), o.y.data(), small.data(), 160, 120) == 1;
     expect(found, "marker not found");
+    expect(o.guardsIntact(), "write outside the output arrays");
     for (int k = 0; k < 8 && found; ++k)
       expect(o.x[k] >= 0 && o.x[k] < 160 && o.y[k] >= 0 && o.y[k] < 120,
              "corner outside the frame");
@@ -76,6 +87,7 @@
   initOstrel(320, 240);
   expect(findPattern(out.x.data(), out.y.data(), large.data(), 320, 240) == 1,
          "marker not found after re-initialisation");
+  expect(out.guardsIntact(), "write outside the output arrays after re-initialisation");
   out = Outputs();
   for (const std::array<std::int32_t, 2> size :
        {std::array<std::int32_t, 2>{1, 1}, {3, 700}, {0, 5}, {-8, 8}, {70000, 2}, {40000, 40000}}) {
